When an ID3v2.2 tag is converted to 2.3, its day and time frames (TDA, TIM) are rescued from TagLib's conversion, but not if the tag is unsynchronised: then they are lost. The audio size (TSI), relative volume adjustment (RVA) and equalisation (EQU) frames are not rescued in any 2.2 tag, although 2.3 has TSIZ, RVAD and EQUA for them. Editing one field should not cost the user such data. Please carry all five frames over, from unsynchronised 2.2 tags too. Empty frames should stay out, and a frame the conversion already kept must not appear twice.

A 2.2 tag cannot be spliced as it stands, so `ReadOldTag` lets TagLib convert it to 2.3 and works on the result. `KeepV22DateParts` exists because that conversion is lossy: it walks the original 2.2 bytes and appends TDAT and TIME frames built from TDA and TIM. The frames it appends join `old.frames`, which is what the new tag is later written from. Anything missing from that vector is therefore gone from the file after the next write.

There are two gaps. The first is the condition at the call, `(region.header.flags & 0x80) == 0`, which skips the rescue for an unsynchronised tag, and the comment above it says so openly. The second is the table `kParts`, which holds only the two date parts. As far as I know TagLib also discards TSI, RVA and EQU when it reads a 2.2 tag. I should still confirm that against the TagLib version in use, but the solution does not depend on it, because a frame that survives the conversion is not added again.

The reason for the first restriction is sound as the code stands. In ID3v2.2 unsynchronisation covers everything after the 10-byte header, and the frame sizes count the bytes before the extra zeros were inserted. Walking the stored bytes with those sizes would drift by one byte for every inserted zero. The remedy is to undo the unsynchronisation before the walk, and `tagfile::Resynchronise` already does exactly that: each 0xFF 0x00 becomes 0xFF.

Take a TDA frame with the date 1705 in UTF-16. Its body is the encoding byte 01, the byte order mark FF FE, and eight bytes for the four digits, so its size field says 11. In an unsynchronised tag the mark is stored as FF 00 FE, so the body takes 12 bytes. At present the flag test fails, `KeepV22DateParts` is never called, and no TDAT is added. Dropping the test alone would be wrong: the copied body would contain the stray zero and lack its last byte, and the walk would then land on that last byte, a zero, and stop as if it had reached padding. With the unsynchronisation undone first, the body is 11 bytes again, and the result is a 21-byte TDAT frame with the size 00 00 00 0B and two zero flag bytes.

For the second gap, take an RVA frame in an ordinary tag whose body is 10 bytes: the direction bits, the number of bits per value, two 16-bit volume changes and two 16-bit peaks. Today its id matches neither entry of `kParts`, so the walk goes past it and adds nothing. With RVA paired with RVAD it becomes a 20-byte frame: the new id, the size 00 00 00 0A, two zero flag bytes and the same 10 bytes of body.

Copying the body unchanged is only right where both versions of the format lay it out alike. TSI and TSIZ are both ordinary text frames. The 2.3 RVAD begins with the same right and left channel fields as RVA and merely allows more channels after them, and EQUA has the layout of EQU. I leave LNK out of the table, because its body names another frame by its id, so it would need rewriting and not just a new header. CRM has no counterpart in 2.3 at all.

I considered `core::Id3v2V23Id` for the id mapping, since it turns a 2.2 id into its 2.3 id. It probably knows only the text fields this program edits, and it says nothing about which frames the conversion loses or whether a body can be copied as it is. A short table next to the code that uses it, `kDroppedV22Frames`, answers precisely that question. The pairs stay `std::pair` values, as they are now, with a comment for each on what the frame holds.

The best place to undo the unsynchronisation is where `tag22` is assigned. The stored bytes must still go to `ConvertV22` untouched, since TagLib reads the header flag and does its own decoding. After the conversion, `tag22` serves only the rescue, so it can hold the plain form from the start. The call then needs no flag test, and the walk itself can keep its bounds checks as they are. The flag has to come from `region.header`, because `old.header` already describes the converted tag by then. The helper `PlainV22` returns a tag without the flag unchanged, so ordinary 2.2 tags take the same path as before.

Inside the walk, the lookup, the duplicate check and the construction of the frame are currently folded into one loop over the table. With five pairs I prefer to give each step a small function: `DroppedV23Id`, `HasFrame` and `V23Frame`. The rules themselves do not change. A frame of size 0 is still passed over, and an id already present in `frames` is still not added. That check also covers a 2.2 tag that repeats one of these frames, because the first copy is already in the vector when the second one arrives. `KeepV22DateParts` no longer describes what the function does, so it becomes `KeepDroppedV22Frames`; it lives in the unnamed namespace, so no other file can depend on the old name.

Callers use `ReadOldTag` with the same signature and get the same errors. What they may notice is extra entries at the end of `old.frames` for some 2.2 tags. A rescued TDAT from an unsynchronised tag is an ordinary 2.3 frame, so the rule that a newly written full date replaces the old date parts should apply to it as it does to any other. The test on `unread` is unaffected, because `SplitFrames` sets that count before the rescue runs.

The walk depends on a tag that is honest about its flag. If a writer sets the flag without inserting any zeros, undoing it can shorten a body that really contains FF 00, and the sizes no longer fit. TagLib probably misreads such a tag in the same way, and the existing check that a size fits the remaining bytes still keeps the walk inside the buffer. I do not try to guess around it.

A test should read an unsynchronised 2.2 tag with the UTF-16 TDA above, followed by a TIM frame, and expect both TDAT and TIME with exact bytes; the second frame proves that the walk stays aligned. Another should put TSI, RVA and EQU in an ordinary 2.2 tag and compare the three new bodies byte for byte. It is also worth pinning that an empty RVA adds nothing, that a repeated TDA gives a single TDAT, and that an ordinary tag with TDA and TIM still gives the frames it gives today.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/Id3v2Frames.h"
@@ -155,28 +156,56 @@
     return converted.size() >= 10;
 }
 
-// TagLib's conversion drops a 2.2 tag's day and time (TDA, TIM): they are
-// carried over as the 2.3 TDAT and TIME frames, unless the conversion kept
-// them.
-void KeepV22DateParts(const std::string& tag22, std::vector<RawFrame>& frames) {
-    static const std::pair<const char*, const char*> kParts[] = {{"TDA", "TDAT"}, {"TIM", "TIME"}};
+// The 2.2 frames that TagLib's conversion drops although 2.3 has a frame that
+// takes the same body: the 2.2 id and the 2.3 id of each.
+constexpr std::pair<const char*, const char*> kDroppedV22Frames[] = {
+    {"TDA", "TDAT"},  // day and month
+    {"TIM", "TIME"},  // hour and minute
+    {"TSI", "TSIZ"},  // size of the audio
+    {"RVA", "RVAD"},  // relative volume adjustment
+    {"EQU", "EQUA"},  // equalisation
+};
+
+// The 2.3 id for a 2.2 frame of the table; nullptr for any other frame.
+const char* DroppedV23Id(std::string_view id22) {
+    for (const auto& ids : kDroppedV22Frames) {
+        if (id22 == ids.first) return ids.second;
+    }
+    return nullptr;
+}
+
+// A 2.2 tag with its unsynchronisation undone: the flag covers everything
+// after the header, and the frame sizes count the bytes without it.
+std::string PlainV22(const std::string& tag22, std::uint8_t flags) {
+    if ((flags & 0x80) == 0) return tag22;
+    return tag22.substr(0, 10) + tagfile::Resynchronise(std::string_view(tag22).substr(10));
+}
+
+bool HasFrame(const std::vector<RawFrame>& frames, std::string_view id) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [id](const RawFrame& f) { return f.id == id; });
+}
+
+// A 2.3 frame around a body: a plain big-endian size and no flags.
+RawFrame V23Frame(const std::string& id, std::string_view body) {
+    std::string bytes = id;
+    for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<char>(body.size() >> (8 * i)));
+    bytes.append(2, '\0');
+    bytes.append(body);
+    return {id, bytes};
+}
+
+// Carries the frames of the table over from a 2.2 tag (its unsynchronisation
+// undone) as 2.3 frames, unless the conversion kept them.
+void KeepDroppedV22Frames(const std::string& tag22, std::vector<RawFrame>& frames) {
     std::size_t pos = 10;
     while (pos + 6 <= tag22.size() && tag22[pos] != 0) {
         const auto* p = reinterpret_cast<const unsigned char*>(tag22.data() + pos);
         const std::size_t size = (std::size_t{p[3]} << 16) | (std::size_t{p[4]} << 8) | p[5];
         if (size > tag22.size() - pos - 6) break;
-        for (const auto& part : kParts) {
-            const char* id22 = part.first;
-            const char* id23 = part.second;
-            const bool kept = std::any_of(frames.begin(), frames.end(),
-                                          [id23](const RawFrame& f) { return f.id == id23; });
-            if (size == 0 || kept || tag22.compare(pos, 3, id22) != 0) continue;
-            std::string bytes = id23;
-            for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<char>(size >> (8 * i)));
-            bytes.append(2, '\0');
-            bytes += tag22.substr(pos + 6, size);
-            frames.push_back({id23, bytes});
-        }
+        const char* id23 = DroppedV23Id(std::string_view(tag22).substr(pos, 3));
+        if (size > 0 && id23 != nullptr && !HasFrame(frames, id23))
+            frames.push_back(V23Frame(id23, std::string_view(tag22).substr(pos + 6, size)));
         pos += 6 + size;
     }
 }
@@ -213,7 +242,7 @@
         error = std::string("cannot read the tag: ") + std::strerror(errno);
         return false;
     }
-    std::string tag22;  // a 2.2 tag as read, before its conversion
+    std::string tag22;  // a 2.2 tag before its conversion, unsynchronisation undone
     if (old.header.major == 2) {
         std::string converted;
         if (!ConvertV22(old.bytes, converted) ||
@@ -222,13 +251,13 @@
             error = "the ID3v2.2 tag cannot be converted";
             return false;
         }
-        tag22 = old.bytes;
+        // (The flags as read: old.header is the converted tag's by now.)
+        tag22 = PlainV22(old.bytes, region.header.flags);
         old.bytes = converted;
     }
     std::size_t unread = 0;
     if (!SplitFrames(old.bytes, old.header, old.frames, error, &unread)) return false;
-    // (An unsynchronised 2.2 tag is left to the conversion alone.)
-    if (!tag22.empty() && (region.header.flags & 0x80) == 0) KeepV22DateParts(tag22, old.frames);
+    if (!tag22.empty()) KeepDroppedV22Frames(tag22, old.frames);
     if (unread > 0) {
         error =
             "the ID3v2 tag is damaged after its last readable frame, and writing "
